The formatting buttons of the journal editor and its Done button have no key combinations of their own. Someone typing an entry has to leave the text to make a word bold, start a list or finish. Give each of the seven formatting buttons a combination that works while the cursor is in the entry text: Ctrl+B, Ctrl+I, Ctrl+Shift+X, Ctrl+Shift+H, Ctrl+Shift+8, Ctrl+Shift+7 and Ctrl+Shift+9, in toolbar order. Let Ctrl+Return, or Ctrl+Enter on the keypad, act as Done from any field of the page. The tooltips of these buttons should name the keys, while their accessible names stay unchanged.

Each row of `kTools` describes a formatting button with four values: a label, a glyph, a marker and the `wraps` flag. None of them is a key. `buildToolbar()` turns a row into a `TextButton` and connects its `clicked` signal to `wrapSelection(marker)` or `prefixLine(marker)`, so a formatting action starts only when its button is clicked. Done is in the same position, because its `clicked` signal is what starts `leave()` here. For a page whose main purpose is typing, that is a real gap.

The tooltip shows only the label today, so Bold says "Bold" and nothing more. If I add keys without naming them anywhere, few people will find them. I therefore treat the tooltip as part of the feature.

The natural home for the formatting keys is the table itself. A fifth field, `keys`, puts the combination beside the marker it triggers, and a tool added later is asked for its keys in the same row. I write the keys as text such as "Ctrl+Shift+X", which `QKeySequence::fromString()` reads in its portable form. That matches the plain `const char *` fields already in the struct.

The obvious shortcut mechanism is `QAbstractButton::setShortcut()`, but it does not suit this page. Qt answers such a shortcut with an animated click, which reports `clicked` only after a short delay. Someone who presses Ctrl+B and types on at once could get letters into the body before the marker arrives. That shortcut is also active in the whole window, so Ctrl+B in the title would change the body.

I use `QShortcut` objects instead, created by one helper, `pressOnKeys()`. The helper connects `activated` to the button's `click()` slot, which emits `clicked` immediately. Going through the button keeps a single path for each action: the existing connections still decide between `wrapSelection()` and `prefixLine()`, and Done still starts `leave()`. `click()` also does nothing on a disabled button, so a key cannot do more than the button it stands for.

The two groups need different scopes. The formatting shortcuts belong to `m_body` with `Qt::WidgetShortcut`, so they react only while the body itself has the focus. Ctrl+B in the title or the tags then leaves the body alone. When the body is hidden it cannot hold the focus, so these keys are inactive then as well.

Done applies to the page as a whole, so its shortcuts belong to the editor with `Qt::WidgetWithChildrenShortcut`. They work from the title, the body, the tags or any other focused control inside the page. Dialogs and pickers are layers of the navigator rather than children of this page, and they keep the focus inside themselves, so Ctrl+Return in one of them does not close the entry underneath.

Qt treats the main Enter key and the one on the keypad as different keys, named Return and Enter. I list both in `kDoneKeys` and create a shortcut for each, while the tooltip names only the first to stay short. Plain Return is not bound, so it goes on starting a new paragraph in the body.

Key repeat needs attention too. A `QShortcut` repeats by default while its keys are held, so holding Ctrl+B a little too long would insert the markers several times, and holding Ctrl+Shift+8 would add and remove the bullet in turn. The helper switches repetition off, so one press performs one action.

Take the body "a good day" with "good" selected. Under the present lines no binding exists for Ctrl+B, so nothing here changes the text. With the new lines the shortcut clicks Bold, `wrapSelection()` receives "**", and the body becomes "a **good** day" with "good" still selected. For a line "milk", Ctrl+Shift+8 clicks Bullet list and gives "- milk", and a second press gives "milk" again, because the prefix edit removes a prefix that is already there. The Bold tooltip changes from "Bold" to "Bold (Ctrl+B)" where the platform spells its keys that way; `QKeySequence::NativeText` produces the local spelling, so a Mac shows its own symbols. The accessible name is set by its own call from `tool.label`, so it remains "Bold" and code that finds a button by that name is not affected.

I choose the combinations by common usage: B and I for bold and italic, Ctrl+Shift+X for strikethrough, and the shifted digits 7 and 8 for numbered and bulleted lists. Quote takes the neighbouring 9, and Heading takes H. What still has to be checked is whether the main window binds one of these itself, since Qt reports two matching shortcuts as ambiguous instead of activating either. Any test that compares a formatting tooltip with the bare label would also need a look, although the accessible name is probably what such a test uses.

A test should show the page in an active window, focus the body, select a word and send Ctrl+B, then compare the text and the selection. It should send the same keys with the focus in the title and expect the body unchanged, and do so again during the preview. For Done, it should send Ctrl+Return from the title and from the body and expect the entry to be saved and the page left, with one case for the keypad key. Finally, it should check that each formatting tooltip contains the keys and that each accessible name is still the bare label.

@@ -41,10 +41,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTextBrowser>
 #include <QTimer>
@@ -81,13 +83,47 @@
     const char *glyph;
     const char *marker;
     bool wraps;
+    // The keys that press the button while the entry text has the focus, in Qt's portable spelling.
+    const char *keys;
 };
 
 constexpr Tool kTools[] = {
-    {"Bold", "B", "**", true},      {"Italic", "I", "*", true},        {"Strikethrough", "S", "~~", true},
-    {"Heading", "H", "## ", false}, {"Bullet list", "•", "- ", false}, {"Numbered list", "1.", "1. ", false},
-    {"Quote", "❝", "> ", false},
+    {"Bold", "B", "**", true, "Ctrl+B"},
+    {"Italic", "I", "*", true, "Ctrl+I"},
+    {"Strikethrough", "S", "~~", true, "Ctrl+Shift+X"},
+    {"Heading", "H", "## ", false, "Ctrl+Shift+H"},
+    {"Bullet list", "•", "- ", false, "Ctrl+Shift+8"},
+    {"Numbered list", "1.", "1. ", false, "Ctrl+Shift+7"},
+    {"Quote", "❝", "> ", false, "Ctrl+Shift+9"},
 };
+
+// The keys that press Done. Qt calls the main Enter key Return and the one on the keypad Enter, so
+// both are listed; the tooltip names the first.
+constexpr const char *kDoneKeys[] = {"Ctrl+Return", "Ctrl+Enter"};
+
+QKeySequence sequenceOf(const char *keys)
+{
+    return QKeySequence::fromString(QString::fromLatin1(keys));
+}
+
+// A tooltip that names the keys as the platform spells them: "Bold" with Ctrl+B gives
+// "Bold (Ctrl+B)".
+QString tipWithKeys(const QString &label, const char *keys)
+{
+    return QStringLiteral("%1 (%2)").arg(label, sequenceOf(keys).toString(QKeySequence::NativeText));
+}
+
+// Lets the keys do what a click on the button does, while the focus is where scope and context say.
+// The button's own setShortcut() would act in the whole window and only after a short animation, in
+// which typed letters could get ahead of the action. A disabled button ignores the keys too.
+void pressOnKeys(QAbstractButton *button, const char *keys, QWidget *scope, Qt::ShortcutContext context)
+{
+    auto *shortcut = new QShortcut(sequenceOf(keys), scope);
+    shortcut->setContext(context);
+    // Keys held down count once; otherwise the markers would pile up.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+}
 
 } // namespace
 
@@ -219,6 +255,11 @@
     if (m_delete)
         connect(m_delete, &QAbstractButton::clicked, this, [this] { detach(remove(), kTag); });
     connect(m_done, &QAbstractButton::clicked, this, [this] { detach(leave(), kTag); });
+    // These keys work from any field of the page, but not from a dialog or picker above it, which
+    // holds the focus itself.
+    m_done->setToolTip(tipWithKeys(QStringLiteral("Done"), kDoneKeys[0]));
+    for (const char *keys : kDoneKeys)
+        pressOnKeys(m_done, keys, this, Qt::WidgetWithChildrenShortcut);
     // A detached task alone would not hold the application open, so quitting has a handler of its
     // own that waits.
     connect(qApp, &QCoreApplication::aboutToQuit, this, &JournalEditor::saveBeforeQuit);
@@ -271,7 +312,7 @@
     row->setSpacing(4);
     for (const Tool &tool : kTools) {
         auto *button = new TextButton(QString::fromUtf8(tool.glyph));
-        button->setToolTip(QString::fromLatin1(tool.label));
+        button->setToolTip(tipWithKeys(QString::fromLatin1(tool.label), tool.keys));
         button->setAccessibleName(QString::fromLatin1(tool.label));
         button->setWeight(700);
         const QString marker = QString::fromLatin1(tool.marker);
@@ -279,6 +320,9 @@
             connect(button, &QAbstractButton::clicked, this, [this, marker] { wrapSelection(marker); });
         else
             connect(button, &QAbstractButton::clicked, this, [this, marker] { prefixLine(marker); });
+        // Only while the body itself has the focus, so that the keys pressed in the title or the
+        // tags do not change the text.
+        pressOnKeys(button, tool.keys, m_body, Qt::WidgetShortcut);
         row->addWidget(button);
         m_tools.append(button);
     }
